The tests for steps that take a line or a circle never say what happens when that line or circle is itself undefined. That covers line crossings, reflection in a line, inversion, and line-circle and circle-circle crossings. Please pin down that an undefined line or circle makes the step's outputs undefined and leaves them at their last positions. For two crossing circles, the chosen order of the two solutions must also survive, so that the points return to their own places when the circle is defined again. Otherwise a stale figure could pass as a valid one.

A step can fail for two different reasons: its geometry has no solution, or one of its inputs is undefined. The checks around these steps deal with the first reason. `PC1` is run on the parallel lines `l1` and `l3` and must give an undefined point, and two circles are made concentric so that they no longer cross. In both cases the inputs themselves are defined. None of these steps is run here with a line or circle whose `check` is 0.

The gap matters because an undefined record still holds plausible numbers. `undefine` goes through `setCheck`, which changes the mark only, so the line keeps its points and direction and the circle keeps its centre and radius. An evaluator that forgot to read `check` would compute a perfectly finite result from those old values and mark it defined. The geometric failures cannot expose that mistake, since they are detected from the numbers alone.

Inversion shows this with concrete values. The circle has centre (1, 1) and radius 2, so the point (5, 1) lies at offset (4, 0) and maps to (2, 1). The present checks run that inversion with a defined circle only, so they would accept an evaluator that ignores the circle's mark. With the new checks, the same point and circle first give (2, 1). Then the circle is undefined and the step runs again. The output must have `check` equal to 0 while its coordinates stay as they were. An evaluator that ignored the mark would leave `check` non-zero and fail.

I want every failure check to start from an output that has just been computed. A fresh output object is already undefined, so a step that did nothing at all would satisfy a check for 0. Running the step successfully first means the mark has to change from defined to undefined, and it also gives a real last position to compare with. I copy the `PointRecord` before the failing run and compare coordinates with `EXPECT_EQ`, because a failed step should not touch them, and a tolerance would hide a small rewrite.

For the line steps, undefining `l1` is enough to reach both `PC1` and `PT2`, since the crossing and the mirror image are both made from it. For inversion and the two-solution crossings I undefine each input in turn, and every round starts with both inputs defined. This matters for crossings in particular: an evaluator could check one input and forget the other, and a test that undefined both together would not notice.

The circle-circle case has one more piece of state, the step's `swapSolutions` flag. I set it to `kTrue` before the first evaluation, so that the outputs stand at (1.8, -2.4) and (1.8, 2.4), the reverse of the order the step gives by default. A failed evaluation must not reset the flag, and starting from the default value of 0 would hide such a reset. Because the loop evaluates again after `k1` is defined once more, the second round also shows that both points come back to the places they had.

For a line and a circle, the line along the x axis and the circle of radius 2 at the origin cross at (2, 0) and (-2, 0). I use a new `Figure` for each undefined input there, which keeps the two rounds independent. Both outputs are checked separately, because a step with two solutions could mark the first one undefined and forget the second.

I considered one table that covers all these codes in a single test. The steps differ in their input kinds, in their number of outputs and in whether they carry the order flag, so such a table would need a branch for almost every row. Placing each check next to the geometry it belongs to keeps the expected coordinates easy to follow. Nothing in the kernel has to change: its operations are documented to set `check` to 0 on failure and leave the other fields alone, and these tests hold the steps to that.

@@ -144,6 +144,18 @@
     EXPECT_EQ(f.p(parallel).check, 0);
     f.run("PT2", {p, l1}, {mirror});
     EXPECT_POINT_AT(f.p(mirror), 1, -1);
+
+    // Both points are made from l1: without it they become undefined where they last stood.
+    const PointRecord lastCross = f.p(cross), lastMirror = f.p(mirror);
+    f.undefine(l1);
+    f.run("PC1", {l1, l2}, {cross});
+    EXPECT_EQ(f.p(cross).check, 0);
+    EXPECT_EQ(f.p(cross).x, lastCross.x);
+    EXPECT_EQ(f.p(cross).y, lastCross.y);
+    f.run("PT2", {p, l1}, {mirror});
+    EXPECT_EQ(f.p(mirror).check, 0);
+    EXPECT_EQ(f.p(mirror).x, lastMirror.x);
+    EXPECT_EQ(f.p(mirror).y, lastMirror.y);
 }
 
 TEST(PointSteps, InversionInACircle) {
@@ -170,6 +182,20 @@
         if (c.defined) {
             EXPECT_POINT_AT(f.p(out), c.ex, c.ey);
         }
+    }
+    // The point or the circle undefined: the image becomes undefined where it last stood.
+    const ObjectRef p = f.point(5, 1), out = f.output(kPoint);
+    for (ObjectRef input : {p, k}) {
+        SCOPED_TRACE(input.kind);
+        f.run("PT4", {p, k}, {out});
+        EXPECT_POINT_AT(f.p(out), 2, 1);
+        const PointRecord last = f.p(out);
+        f.undefine(input);
+        f.run("PT4", {p, k}, {out});
+        EXPECT_EQ(f.p(out).check, 0);
+        EXPECT_EQ(f.p(out).x, last.x);
+        EXPECT_EQ(f.p(out).y, last.y);
+        setCheck(f.doc, input, kTrue);
     }
 }
 
@@ -307,6 +333,26 @@
     EXPECT_POINT_AT(f.p(out2), 1.8, 2.4);
 }
 
+TEST_F(CrossingCircles, AnUndefinedCircleMakesBothOutputsUndefinedAndLeavesTheFlag) {
+    f.doc.step(step).swapSolutions = kTrue;
+    for (ObjectRef input : {k1, k2}) {
+        SCOPED_TRACE(input.index);
+        // Each round starts with both circles defined and the outputs in the swapped order.
+        evaluate();
+        EXPECT_POINT_AT(f.p(out1), 1.8, -2.4);
+        EXPECT_POINT_AT(f.p(out2), 1.8, 2.4);
+        const PointRecord first = f.p(out1), second = f.p(out2);
+        f.undefine(input);
+        evaluate();
+        EXPECT_EQ(f.p(out1).check, 0);
+        EXPECT_EQ(f.p(out2).check, 0);
+        EXPECT_EQ(f.p(out1).y, first.y);
+        EXPECT_EQ(f.p(out2).y, second.y);
+        EXPECT_EQ(f.doc.step(step).swapSolutions, kTrue);
+        setCheck(f.doc, input, kTrue);
+    }
+}
+
 TEST_F(CrossingCircles, NoCrossingMakesBothOutputsUndefinedAndLeavesTheFlag) {
     evaluate();
     f.doc.step(step).swapSolutions = kTrue;
@@ -362,6 +408,25 @@
     }
 }
 
+TEST(LineCircleIntersection, AnUndefinedInputMakesBothOutputsUndefined) {
+    for (bool lineUndefined : {true, false}) {
+        SCOPED_TRACE(lineUndefined ? "line" : "circle");
+        Figure f;
+        const ObjectRef l = f.line(0, 0, 1, 0), c = f.circle(0, 0, 2);
+        const ObjectRef out1 = f.output(kPoint), out2 = f.output(kPoint);
+        f.run("PC2", {l, c}, {out1, out2});
+        EXPECT_POINT_AT(f.p(out1), 2, 0);
+        EXPECT_POINT_AT(f.p(out2), -2, 0);
+        const PointRecord first = f.p(out1), second = f.p(out2);
+        f.undefine(lineUndefined ? l : c);
+        f.run("PC2", {l, c}, {out1, out2});
+        EXPECT_EQ(f.p(out1).check, 0);
+        EXPECT_EQ(f.p(out2).check, 0);
+        EXPECT_EQ(f.p(out1).x, first.x);  // last positions stay
+        EXPECT_EQ(f.p(out2).x, second.x);
+    }
+}
+
 TEST(PointSteps, IntersectionsLieOnBothCurves) {
     // Property check over a few configurations of line-circle and circle-circle crossings.
     for (double angle = 5; angle < 360; angle += 37) {
